The day list of the Plot Options panel can only be changed one day at a time, or all at once with "Select all dates". Looking at just the latest session day, at the days since a certain visit, or at a single year of a diurnal plot takes many clicks, and the plot's owner is told of every step in between. Please give the day list a context menu that selects the newest day only, one given day only, that day and later, that day and earlier, or all days of its year. Each choice should replace the selection and be reported once, as a click on a day is, and only when it changes something.

The day list lstDates is in MultiSelection mode, so a click turns one day on or off and leaves the others as they are. The panel reports that click through itemClicked, and it reports selection by keys through the onSelectionByKeys callback; both end in daysChosen. The only control that acts on several days is chkSelectAllDates, whose handler selects or clears every item. Between one day and all of them there is nothing.

Take four listed days: 10 May 2023, 2 November 2023, 14 February 2024 and 20 August 2024, all selected. To see the days from 14 February 2024 on, the user clicks the two days of 2023 off. Each click emits daysChosen, so the owner first hears of a three-day selection that nobody wants. With forty days selected and the last five wanted, that is thirty-five clicks, or clearing the box and then clicking five days.

Clearing the box first has its own cost. In chkSelectAllDates_Click an unchecked box clears every item and emits daysChosen, so the owner is told of an empty selection before the user clicks the days that matter. The list is also only 1300 twips high, about 87 pixels, and the days are read oldest first, so with a long history the newest day probably sits below the visible rows.

The questions a reader of a diurnal plot asks are mostly about one day and its place in the history: that day alone, everything since it, everything before it, or its year. The newest day deserves its own entry, because it is the one furthest from the top. Five entries cover this, and they need no dialog and no extra room on a panel whose controls already sit close together.

I considered switching the list to ExtendedSelection, where Shift with a click takes a range. That would change what a plain click does, because it would replace the selection instead of toggling one day. Users of the current list rely on the toggle, and so may other code. A context menu leaves the left click and the keys as they are and only adds a way to choose.

For the menu I use Qt::ActionsContextMenu with QAction objects added to the list, not a QMenu built and run inside a handler. Qt then opens the menu itself, for the mouse as well as for the keyboard's menu key. A modal menu would also be awkward to drive from a test, whereas a QAction can be triggered directly. Each action gets a name through indexed, so mnuDays(0) to mnuDays(4) can be looked up in the same way as the eye buttons.

The entries need a day to start from. For four of them that is the list's current item, which a right press in Qt's item views moves to the row under the pointer without selecting it. Since a right click on the blank part of the list leaves the current item alone, a text such as "Only this day" would be ambiguous there. I therefore put the day's own text into the entry, for example "From 2/14/2024 on", and renew the texts on currentItemChanged.

The newest day does not depend on the current item. ReadSessionDates gives the days oldest first, so the last row is the newest, and item(count() - 1) finds it. On an empty list that index is -1, for which QListWidget::item returns null. The entry is then disabled, just as the other four are while no item is current. Because filling the list does not necessarily change the current item, LoadSessionDates has to renew the entries once the items are in. After a failed read the list stays empty and all five remain disabled.

With the four days above and 14 February 2024 current, "From 2/14/2024 on" leaves the last two days selected, chosenDayCount() gives 2, and daysChosen goes out once. "All of 2024" gives the same two days here. If "Only the newest day" is triggered next, 14 February is cleared, 20 August stays, and one more daysChosen follows. Triggering it again changes nothing and emits nothing.

Staying silent when nothing changes matches the callback for keys, which does not run for a key press that leaves the list as it was. It also spares the owner a pointless redraw. The helper selectDays therefore returns whether any item changed, and the action's handler emits daysChosen only in that case. It holds the list's signals back while the items change one by one, as the handler of the box already does.

That handler runs the same loop with a constant answer for every day, so I let it use selectDays as well instead of keeping two copies. It must go on emitting daysChosen whenever the box is not greyed, even if no item changed, since callers get that signal today. It therefore ignores the helper's result, and allDatesClicked still follows in every case.

The menu does not touch chkSelectAllDates. The window already sets the box through setSelectAllDates from chosenDayCount() and dayCount(), and I expect that to happen in response to daysChosen, as it does for a click. Setting the box from the menu's handler too would risk a second round of signals. Each entry includes the day it starts from, so a choice from the menu can never leave the list with no day selected.

Comparisons use the QDate stored in Qt::UserRole, never the text. A text comparison would put 11/2/2023 before 5/10/2023 under a month-first pattern. chosenDays already reads the date from the item's data for a similar reason, so one small function, dayOf, now serves both, and the explanation moves there with it. The year entry compares year(), so 31 December and 1 January fall in different years, as expected.

A test should fill the list with days from two years, make a middle day current, trigger each action by name, and compare chosenDays() with the expected set while counting daysChosen. It should repeat one trigger to pin down the silence, and check that the actions are disabled before any days are read. It is also worth checking that the box still sends daysChosen followed by allDatesClicked. The header needs no change: the helpers live in an unnamed namespace, and the signals used already exist.

@@ -3,6 +3,8 @@
  * reports each choice to its owner by signal. A chosen plot decides whether the time choice is
  * offered, and Diurnal in turn offers the days, which are read from the database when first
  * needed. Selections made in code hold back the list's signals, and the panel then sends its own.
+ * The days list has a menu that picks several days in one step: the newest one, or the current
+ * one alone, with all later, with all earlier or with all others of its year.
  */
 #include "review/windows/PlotOptions.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/WaitCursor.h"
 #include "widgets/WindowLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,6 +32,78 @@
 using app::place;
 using review::panels::caption;
 using review::panels::indexed;
+
+namespace {
+
+// The picks of the days list's menu, in the order shown. Each replaces the selection by the days
+// it stands for, counted from one listed day, which is always among them.
+enum class DayPick { Newest, Only, AndLater, AndEarlier, SameYear };
+constexpr int DayPickCount = 5;
+
+// The day comes from the item's data, not its text, so the date format shown does not matter.
+QDate dayOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toDate(); }
+
+DayPick pickOf(const QAction* action) { return static_cast<DayPick>(action->data().toInt()); }
+
+// The listed day a pick counts from, null when there is none. The days are listed oldest first, so
+// the newest is the last; the other picks go by the current row, which a right click moves.
+const QListWidgetItem* startOf(DayPick pick, const QListWidget* list) {
+    return pick == DayPick::Newest ? list->item(list->count() - 1) : list->currentItem();
+}
+
+bool picks(DayPick pick, const QDate& day, const QDate& start) {
+    switch (pick) {
+    case DayPick::Newest:
+    case DayPick::Only: return day == start;
+    case DayPick::AndLater: return day >= start;
+    case DayPick::AndEarlier: return day <= start;
+    case DayPick::SameYear: return day.year() == start.year();
+    }
+    return false;
+}
+
+// The text names the day, since a right click beside the rows leaves the current one as it was.
+QString pickText(DayPick pick, const QListWidgetItem* start) {
+    const QString day = start ? start->text() : QStringLiteral("this day");
+    switch (pick) {
+    case DayPick::Newest: return QStringLiteral("Only the newest day");
+    case DayPick::Only: return QStringLiteral("Only %1").arg(day);
+    case DayPick::AndLater: return QStringLiteral("From %1 on").arg(day);
+    case DayPick::AndEarlier: return QStringLiteral("Up to %1").arg(day);
+    case DayPick::SameYear:
+        return start ? QStringLiteral("All of %1").arg(dayOf(start).year()) : QStringLiteral("All of this year");
+    }
+    return {};
+}
+
+// Renews the menu's texts; a pick with no day to count from is greyed.
+void refreshDayPicks(const QListWidget* list) {
+    for (QAction* action : list->actions()) {
+        const DayPick pick = pickOf(action);
+        const QListWidgetItem* start = startOf(pick, list);
+        action->setText(pickText(pick, start));
+        action->setEnabled(start != nullptr);
+    }
+}
+
+// Selects the days for which wanted(day) is true and clears the others. True when that changed the
+// selection. The list stays quiet while its items change one by one; the caller reports for them
+// all.
+template <typename Wanted>
+bool selectDays(QListWidget* list, Wanted wanted) {
+    const QSignalBlocker block(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool select = wanted(dayOf(item));
+        if (item->isSelected() == select) continue;
+        item->setSelected(select);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 PlotOptions::PlotOptions(QWidget* page, db::Database& db, review::ReviewModel& model, app::AppContext& context)
     : QObject(page), db_(db), model_(model), context_(context) {
@@ -52,6 +127,15 @@
     lstDates = makeControl<app::SelectionByKeys<QListWidget>>(tbPlot, "lstDates");
     lstDates->setSelectionMode(QAbstractItemView::MultiSelection);
     place(lstDates, 3360, 500, 1800, 1300);
+    // The list shows its own actions as its menu, by right click or by the menu key.
+    lstDates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < DayPickCount; ++i) {
+        auto* action = makeControl<QAction>(lstDates, indexed("mnuDays", i));
+        // The number is the DayPick the action stands for.
+        action->setData(i);
+        lstDates->addAction(action);
+    }
+    refreshDayPicks(lstDates);
     chkSelectAllDates = makeControl<QCheckBox>(tbPlot, "chkSelectAllDates", QStringLiteral("Select all dates"));
     // The third, greyed state can be set through setSelectAllDates; a click cannot leave the box
     // in it.
@@ -84,6 +168,17 @@
     // This covers the mouse only; selection by keys is reported through the callback below.
     connect(lstDates, &QListWidget::itemClicked, this, [this] { emit daysChosen(); });
     lstDates->onSelectionByKeys([this] { emit daysChosen(); });
+    connect(lstDates, &QListWidget::currentItemChanged, this, [this] { refreshDayPicks(lstDates); });
+    for (QAction* action : lstDates->actions())
+        connect(action, &QAction::triggered, this, [this, action] {
+            const DayPick pick = pickOf(action);
+            const QListWidgetItem* item = startOf(pick, lstDates);
+            if (!item) return;
+            const QDate start = dayOf(item);
+            // A pick that finds its days already selected, and no others, reports nothing.
+            if (selectDays(lstDates, [pick, start](const QDate& day) { return picks(pick, day, start); }))
+                emit daysChosen();
+        });
     connect(chkSelectAllDates, &QCheckBox::clicked, this, [this] {
         // A click never leaves the box greyed: from unchecked or greyed it selects every date.
         if (chkSelectAllDates->checkState() == Qt::PartiallyChecked) chkSelectAllDates->setCheckState(Qt::Checked);
@@ -123,8 +218,7 @@
 
 std::set<QDate> PlotOptions::chosenDays() const {
     std::set<QDate> days;
-    // The day comes from the item's data, not its text, so the date format shown does not matter.
-    for (QListWidgetItem* item : lstDates->selectedItems()) days.insert(item->data(Qt::UserRole).toDate());
+    for (const QListWidgetItem* item : lstDates->selectedItems()) days.insert(dayOf(item));
     return days;
 }
 
@@ -203,12 +297,9 @@
     const Qt::CheckState state = chkSelectAllDates->checkState();
     // A greyed box leaves the days as they are selected and sends only allDatesClicked.
     if (state != Qt::PartiallyChecked) {
-        {
-            // The list stays quiet while its items change one by one; a single daysChosen follows
-            // for them all.
-            const QSignalBlocker block(lstDates);
-            for (int i = 0; i < lstDates->count(); ++i) lstDates->item(i)->setSelected(state == Qt::Checked);
-        }
+        // The box reports its days even when they were all selected, or all cleared, before.
+        const bool all = state == Qt::Checked;
+        selectDays(lstDates, [all](const QDate&) { return all; });
         emit daysChosen();
     }
     emit allDatesClicked();
@@ -225,4 +316,6 @@
         auto* item = new QListWidgetItem(app::FormatDate(day.startOfDay(), app::GetShortDatePattern()), lstDates);
         item->setData(Qt::UserRole, day);
     }
-}
+    // Filling the list need not move its current row, so the menu is told here of the newest day.
+    refreshDayPicks(lstDates);
+}
